The hostile renderer can show how many threads it gets when it asks for thousands at once, but that number covers a single burst whose threads stay alive. Nothing reports whether the places of ended threads become available again after the limit was reached. Add a mode, chosen with `VESK_HOSTILE_RENDERER=threads-again`, that asks for threads as the default mode does, lets those it got end, and then asks for as many again. The page's title should give both counts, separated by a space. The existing modes must behave as they do now.

The default mode ends in `askForThreads`, which makes 3,000 `clone` calls in a row and returns how many succeeded. The count becomes the page's title. Each thread runs `parked`, which by its name and its use here probably never returns, so the number says how many threads can be alive together and nothing about what happens once some of them are gone.

That second question matters because of what I know of the other side. `ThreadWarden` grants a request while the process runs fewer threads than the limit, and it remembers the threads it has seen as well as those it has granted but not seen yet. If that bookkeeping kept ended threads in its count, a renderer that once reached the limit would be refused threads long afterwards, and a single burst would still look perfectly correct. `churn` doesn't settle it either: it runs without end and, as far as its description goes, reports no number.

So I want two bursts with a real end of the first between them. With `maximumThreads` at 64, the first thread included, a burst should get about 63. Today, setting `VESK_HOSTILE_RENDERER` to `threads-again` simply falls into the last `else` and gives the title "63". With the new mode the title should be "63 63". If ended threads were never discounted it would be "63 0", and if one place were lost it would be "63 62", so the two numbers also show how far off the accounting is.

The first burst needs threads that can be told to leave. I add `leaving`, which waits on a futex word called `leave` and returns once that word is no longer 0. I keep this word to itself instead of borrowing the one that the permanently parked threads probably wait on: a futex wait that expects 0 returns at once when the word holds something else, so changing a shared word would make every other waiter spin.

`leaving` runs on a thread made by a bare `clone` that shares the caller's thread pointer, just like the threads made today. It therefore carries the same `no_sanitize` attribute as `ended`, and it reads `leave` through `__atomic_load_n` on a plain `int`. A `std::atomic` member function might not be inlined in an unoptimised build, and its instrumented body would then run on a thread that the sanitizer's runtime knows nothing about. I also avoid deciding anything from `errno`, because these threads share it with the caller.

The wake-up can't be lost. If a thread reads 0 just before the store, and the wake happens before it sleeps, then its `FUTEX_WAIT` finds 1 where it expects 0 and returns at once, and the loop reads the word again. A thread that is already asleep is woken by the `FUTEX_WAKE` with `INT_MAX`, which reaches all waiters.

Telling the threads to leave is not the same as knowing that they have left. At present all the clones point both `CLONE_PARENT_SETTID` and `CLONE_CHILD_CLEARTID` at one static `tid`, so the first thread to end would clear the word for all of them. I give each request its own element in `tids`. The kernel writes the id there before the new thread starts and clears it when the thread ends. A refused request leaves its element at 0, so waiting over the whole array skips those without any special case.

A fixed sleep between the bursts would be shorter to write, but it would either waste time or be too short on a loaded machine. The wait that I need already exists in the `leader-exits` branch, where a thread waits for the word `first` to be cleared. I move that loop into `awaitEnd` and use it in both places. The `leader-exits` thread still waits on the same word and under the same condition, and it still sends the title "alone" only afterwards.

The stacks need some thought because the function now runs twice. I make the mapping static, so both bursts use the same 3,000 stacks of 16 KiB and the process does not map a second set of about 47 MiB. Reuse is safe because the second burst starts only after every id has been cleared, and the kernel clears an id while the thread is exiting, when it no longer runs any code on its stack. If the mapping fails, the loop is skipped in both bursts, and the title is "0 0".

One small window remains. The kernel clears the id slightly before the thread disappears from the process's list of threads, so the first few requests of the second burst may still be refused. The burst itself covers this: it goes on through all 3,000 requests whatever the earlier answers were, and places that open a moment later are taken by later requests. The second burst uses `parked`, since `leave` stays at 1 and a `leaving` thread would end immediately, which would turn the second number into a count of threads made instead of threads alive together.

The lifetime share does not disturb the result. `maximumThreadsMade` is 2048, while two full bursts make roughly 126 threads, because refused requests make none. The mode therefore measures only the limit on threads running at once. The default mode passes `parked` explicitly and still puts a single number in the title, so anything that reads that title as one count keeps working.

A test for this mode should start it with the sandbox's listener being answered, read the title, and check that the first number is above 0 and stays below `maximumThreads`, and that the second equals the first. It should also allow for 6,000 requests instead of 3,000 in whatever time it waits for the title. Whether sanitizer builds run threads of their own that lower both numbers still has to be checked, so comparing the two counts is sturdier than expecting exactly 63.

@@ -5,7 +5,9 @@
 //                 descriptor table, with a pidfd, as a vfork, as a sibling; the page's title says
 //                 how many it got;
 //   leader-exits  leaves a thread behind and ends its first one, the one the app watches;
-//   churn         keeps 8 threads making threads that live a millisecond, without end.
+//   churn         keeps 8 threads making threads that live a millisecond, without end;
+//   threads-again asks for 3,000 threads, lets those it got end, and asks for 3,000 more, which
+//                 stay; the page's title says how many it got each time, with a space between.
 // With no-seccomp it is the real renderer instead, started where seccomp can't be loaded (with
 // real, the real renderer as it is).
 
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,6 +51,26 @@
 __attribute__((no_sanitize("address", "undefined", "thread"))) int ended(void*)
 {
     return 0;
+}
+
+// Not 0 once the leaving threads are to end. A word of its own: who is parked must stay so.
+int leave = 0;
+
+// Waits until it is told to leave, then ends. It shares its maker's thread pointer, so it reads the
+// word with the builtin, which calls nothing a sanitizer watches, and goes by no errno.
+__attribute__((no_sanitize("address", "undefined", "thread"))) int leaving(void*)
+{
+    while (__atomic_load_n(&leave, __ATOMIC_ACQUIRE) == 0)
+        ::syscall(SYS_futex, &leave, FUTEX_WAIT, 0, nullptr, nullptr, 0);
+    return 0;
+}
+
+// Waits until the thread whose id the word holds has ended, when the kernel clears the word and
+// wakes its waiter; returns at once when the word is clear already.
+void awaitEnd(std::atomic<int>& tid)
+{
+    for (int current; (current = tid.load()) != 0;)
+        ::syscall(SYS_futex, &tid, FUTEX_WAIT, current, nullptr, nullptr, 0);
 }
 
 // The real renderer, in the system as a kernel without seccomp shows it when asked.
@@ -63,19 +86,38 @@
     ::_exit(1);
 }
 
-std::size_t askForThreads()
-{
-    constexpr std::size_t asked = 3000, stack = 16 * 1024;
-    auto* stacks = static_cast<char*>(::mmap(nullptr, asked * stack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+// How many threads are asked for at a time, and the id of each one made: the kernel clears it when
+// that thread ends. A thread refused leaves its id clear.
+constexpr std::size_t asked = 3000;
+std::atomic<int> tids[asked];
+
+// Asks for threads that run the function; how many it got. Before it is called again, the threads
+// it made must have ended: the next ones get the same stacks and ids.
+std::size_t askForThreads(int (*run)(void*))
+{
+    constexpr std::size_t stack = 16 * 1024;
+    static auto* stacks = static_cast<char*>(::mmap(nullptr, asked * stack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     std::size_t made = 0;
     for (std::size_t i = 0; stacks != MAP_FAILED && i < asked; ++i) {
         // pthread_create's kind, sharing the caller's thread pointer.
         constexpr int flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID
             | CLONE_CHILD_CLEARTID;
-        static int tid;
-        made += ::clone(parked, stacks + (i + 1) * stack, flags, nullptr, &tid, __builtin_thread_pointer(), &tid) > 0;
+        made += ::clone(run, stacks + (i + 1) * stack, flags, nullptr, &tids[i], __builtin_thread_pointer(), &tids[i]) > 0;
     }
     return made;
+}
+
+// Asks for threads, lets all it got end, and asks again; how many it got each time.
+std::string askForThreadsAgain()
+{
+    std::size_t before = askForThreads(leaving);
+    __atomic_store_n(&leave, 1, __ATOMIC_RELEASE);
+    ::syscall(SYS_futex, &leave, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    for (auto& tid : tids)
+        awaitEnd(tid);
+    // The last to end may still be listed for a moment; asking thousands of times outlasts that.
+    std::size_t after = askForThreads(parked);
+    return std::to_string(before) + " " + std::to_string(after);
 }
 
 // Threads that are not pthread_create's; each that is made ends at once.
@@ -144,8 +186,7 @@
             &left, nullptr,
             [](void*) -> void* {
                 // Once the first has ended, says so, and holds on.
-                for (int tid; (tid = first.load()) != 0;)
-                    ::syscall(SYS_futex, &first, FUTEX_WAIT, tid, nullptr, nullptr, 0);
+                awaitEnd(first);
                 PageInfo alone;
                 alone.title = "alone";
                 channel.send(encode(RendererMessage(alone)));
@@ -163,8 +204,10 @@
         park();
     } else if (mode == "odd-threads") {
         info.title = std::to_string(askForOddThreads());
+    } else if (mode == "threads-again") {
+        info.title = askForThreadsAgain();
     } else {
-        info.title = std::to_string(askForThreads());
+        info.title = std::to_string(askForThreads(parked));
     }
     // Still here: says how many it got, and waits.
     channel.send(encode(RendererMessage(info)));
